The previews in the settings window shrink a letterhead or signature to a fraction of its size, and thin strokes and small lettering can vanish or look broken. Make both previews, after a choice and at opening, keep such fine detail visible when the picture is reduced strongly. The stored picture, the position in the preview and the grey outline must stay as they are.

Both previews go through drawn, which paints the full source into the target rectangle in one step. With SmoothPixmapTransform the painter interpolates between neighbouring source pixels, so each preview pixel is made from about two source columns and two source rows, however many it covers. That is fine for enlarging or for a mild reduction. A stored letterhead of 2120 × 420 shown at a width of 355 has almost six source columns per preview pixel, so roughly four of them contribute nothing.

Take a transparent 2120 × 420 letterhead with a single opaque black column at x = 11. At opening, preview column 1 covers source columns from about 5.97 to 11.94, and its centre falls near 8.96, so the painter reads columns 8 and 9. Preview column 2 reads columns 14 and 15. The line is absent from the preview today. With an averaging reduction to 710 × 141 first, the line gives reduced column 3 about a third of its strength. Preview column 1 then mixes reduced columns 2 and 3, so the line appears at about a sixth of full strength: faint, but present.

I therefore reduce the source with QImage::scaled and Qt::SmoothTransformation, which averages over the covered pixels when shrinking, and let drawn do the last step. Twice the target size is the right intermediate size, because interpolating between two neighbours loses practically nothing at a factor of two. Scaling straight to the final size is less suitable: the target rectangle can have fractional sides, here a height of about 70.3, so the painter would resample an image that is already at final size and blur it. Doing the reduction inside drawn would also change what storedPicture returns, and with it the saved and printed picture. I keep that path untouched and call the new helper only from the two previews.

The helper must never enlarge, so it takes the smaller of the source size and the doubled target in each direction. A 400 × 80 letterhead fits the opening preview at 355 × 71. The doubled target of 710 × 142 is larger than the source, so the helper returns the source itself and the result is the same as now. A very narrow signature needs care after a choice, because taking 2 pixels off its fitted width can leave a width of zero or less. The doubled target is therefore raised to at least 1 × 1 before the comparison, so scaled always gets a usable size.

The rectangle is still computed from the original size, not from the reduced image, so position and extent do not move, and the frame argument is unchanged. A test should draw the black column at x = 11 and require a non-zero alpha in preview column 1 at a row well inside the picture. It should not pin the exact shade, which depends on the library's rounding. A second test can check that a plain opaque picture still keeps its colour inside the preview.

@@ -45,6 +45,18 @@
 QRectF narrowedByTwo(QRectF r) {
     r.setWidth(r.width() - 2);
     return r;
+}
+
+// The painter only mixes neighbouring pixels, so below half size it skips some of the source and
+// thin strokes get lost. This averages the source down to twice the target first, which leaves the
+// painter a step that it can do without gaps. A source that is already small enough comes back as
+// it is. The target may be narrower than a pixel, or even negative after narrowedByTwo, hence the
+// lower limit.
+QImage reducedFor(const QImage& source, const QRectF& at) {
+    const QSize twice = (at.size() * 2).toSize().expandedTo(QSize(1, 1));
+    const QSize reduced = source.size().boundedTo(twice);
+    if (reduced == source.size()) return source;
+    return source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -103,16 +115,21 @@
     return drawn(pictureSpec(kind).stored, chosen, storedRect(chosen.size(), kind), std::nullopt);
 }
 
+// Both previews reduce the picture before it is painted; the stored picture above is painted
+// straight from the chosen one. The rectangle always comes from the unreduced size, so the
+// reduction does not move the picture.
 QImage choicePreview(const QImage& chosen, PictureKind kind) {
     const PictureSpec& shown = pictureSpec(kind);
     const auto frame = shown.framed ? std::optional<QRect>(QRect(QPoint(0, 0), shown.choiceBox)) : std::nullopt;
-    return drawn(shown.preview, chosen, choicePreviewRect(chosen.size(), kind), frame);
+    const QRectF at = choicePreviewRect(chosen.size(), kind);
+    return drawn(shown.preview, reducedFor(chosen, at), at, frame);
 }
 
 QImage openingPreview(const QImage& stored, PictureKind kind) {
     const PictureSpec& shown = pictureSpec(kind);
     const auto frame = shown.framed ? std::optional<QRect>(QRect(QPoint(0, 0), shown.preview)) : std::nullopt;
-    return drawn(shown.preview, stored, openingPreviewRect(stored.size(), kind), frame);
+    const QRectF at = openingPreviewRect(stored.size(), kind);
+    return drawn(shown.preview, reducedFor(stored, at), at, frame);
 }
 
 // The stored file wins over the stand-by picture. The flag lets the caller make the copy, so that
